OperationLine's node lists are walked and reversed through `std::exchange` calls nested inside other expressions, so one line can rewrite two pointers while its right-hand side depends on the old value of one of them. The same reversal is also spelled out by hand in `turn`, in a different shape from the one in `takeFront`. Make freeing, taking the front, turning a chain round and dropping the parts readable at a glance, with the reversal step expressed the same way in both places. Operations must keep their order, tickets, step counting and drop behaviour, and the public interface must stay as it is.

The pointer work here comes down to two steps on a singly linked list: taking the first node off, and putting a node in front. Neither step has a name. Taking the first node off is written as `std::exchange(node, node->next)` in `freeChain`, and again with `ready_` and with `rest_` in `takeFront`. Putting a node in front is written as `node->next = std::exchange(turned_, node)`, which is the hardest line of the group to read. It sets `turned_` to `node` and `node->next` to the previous `turned_`, and the reader must know that `std::exchange` answers the old value to see that the node does not end up pointing at itself.

The `turn` function does the same reversal without `std::exchange`. It saves `next`, points the node at `turned.newest`, moves `turned.newest` to the node, and steps on. So two loops with the same effect on the links look unrelated, and somebody checking one against the other has to work both out on paper. That matters because the two must agree: `OperationQueue.cpp` uses `takeFront` as well as the `takeToTurn`, `turn` and `putTurned` sequence on the same line of operations.

I want two small functions, `popFront` and `pushFront`, and I want the reversal in both loops to be `pushFront(x, popFront(y))`. The bodies use plain assignments, so the order of reads and writes is visible once, in one place. Then `freeChain` deletes what `popFront(node)` answers, and the ready branch of `takeFront` takes `popFront(ready_)`.

The alternative suggested by the code is to use `std::exchange` in `turn` too, which would make the loops alike but spread the line that is hard to read. Another is a single function that reverses a whole chain, but the loop in `takeFront` stops when `steps` runs out, while the one in `turn` runs to the end. A shared function would need a limit that `turn` does not want. Sharing the single step fits both loops without bending either.

`Node` is a private type of `OperationLine`, so an ordinary free function outside the class cannot name it in its signature. Making the two functions static members would mean changing the header, which I would rather leave alone for a readability matter. A function template in an unnamed namespace works, because the type is deduced from the argument and never named from outside the class. A comment says so, since otherwise the templates look like needless generality.

`popFront` reads `first->next` without a check, so it needs a list that has a node. Each of the four calls already stands behind such a condition: `while (node)` in `freeChain`, `if (ready_)` and the loop condition on `rest_` in `takeFront`, and `while (chain.newest)` in `turn`. The function also leaves the node's own `next` untouched. That is harmless, because the node is either deleted or handed to `pushFront`, which overwrites `next`. In `freeChain` the pointer has moved on before `delete` runs, so freed memory is still never read.

Take a chain 3, 2, 1 given to `turn`. Today the loop sets node 3's `next` to null, then puts 2 before 3 and 1 before 2, giving 1, 2, 3 with `newest` at 1 and `oldest` at 3. With the new loop, `popFront(chain.newest)` answers 3, then 2, then 1, and `pushFront` puts each before the last, so the result is again 1, 2, 3 with the same two ends. Node 3's `next` becomes null because `turned.newest` starts out null. `chain` is a by-value parameter, so using up its `newest` does not affect the caller's copy.

For `takeFront`, let `rest_` be 5, 4, 3, 2, 1, `turned_` empty and `steps` 2. Both versions move two nodes, leaving `rest_` as 3, 2, 1, `turned_` as 4, 5 and `steps` at 0, and answer `Front::unturned`. The loop header does not change, so the step counting cannot drift.

`takeAll` has the same trouble in another form: three `std::exchange` calls sit in the braced list of a range-for, so the members are emptied before the body runs even once. I go over the addresses of `ready_`, `turned_` and `rest_` in the same order, push each part that is not null, and then clear it. The contents of `dropped` are identical. The one difference appears if `push_back` throws: today the parts not yet pushed have already left the line and are lost, whereas in the new loop they still belong to it. The following loop over `takeChain` keeps its present behaviour.

A test should pin down behaviour rather than the new functions: operations added through the inbox come out in ticket order with a small `steps` value, and also when the chain goes through `takeToTurn`, `turn` and `putTurned`. A chain of one node is worth including, since `newest` and `oldest` must then be the same node. Calling `takeAll` when part of a chain is turned, then comparing the count from `release` with the number waiting, covers the drop path.

@@ -11,14 +11,38 @@
 
 namespace dispatch {
 
+namespace {
+
+// The two steps that every walk along a list of nodes, and every reversal of one, is made of. A
+// list is the pointer to its first node, linked through next. They are templates only because
+// OperationLine keeps its Node private: the type is deduced here, never named.
+
+// Takes the first node off a list that has one, and answers it. The node's own next is left as it
+// was, for the caller to overwrite or to delete along with the node.
+template <class Node>
+Node* popFront(Node*& list) {
+  Node* first = list;
+  list = first->next;
+  return first;
+}
+
+// Puts the node before the first node of the list, which may be empty.
+template <class Node>
+void pushFront(Node*& list, Node* node) {
+  node->next = list;
+  list = node;
+}
+
+}  // namespace
+
 OperationLine::~OperationLine() {
   (void)takeAll().release();
 }
 
 void OperationLine::freeChain(Node* node, std::size_t& count) {
   while (node) {
-    // std::exchange reads next before the node is deleted, so freed memory is never touched.
-    delete std::exchange(node, node->next);
+    // popFront reads next before the node is deleted, so freed memory is never touched.
+    delete popFront(node);
     ++count;
   }
 }
@@ -66,7 +90,7 @@
 OperationLine::Front OperationLine::takeFront(int& steps, Block& operation, std::uint64_t& ticket) {
   for (;;) {
     if (ready_) {
-      Node* front = std::exchange(ready_, ready_->next);
+      Node* front = popFront(ready_);
       operation = std::move(front->operation);
       ticket = front->ticket;
       delete front;
@@ -79,8 +103,7 @@
       rest_ = takeChain();
     }
     for (; rest_ && steps > 0; --steps) {
-      Node* node = std::exchange(rest_, rest_->next);
-      node->next = std::exchange(turned_, node);
+      pushFront(turned_, popFront(rest_));
     }
     if (rest_) return Front::unturned;
     ready_ = std::exchange(turned_, nullptr);
@@ -101,11 +124,9 @@
   // then name the first (`newest`) and the last (`oldest`) to run.
   Chain turned;
   turned.oldest = chain.newest;
-  for (Node* node = chain.newest; node;) {
-    Node* next = node->next;
-    node->next = turned.newest;
-    turned.newest = node;
-    node = next;
+  // Each node goes before those moved earlier, so the first one moved stays last.
+  while (chain.newest) {
+    pushFront(turned.newest, popFront(chain.newest));
   }
   return turned;
 }
@@ -129,8 +150,11 @@
 OperationLine::Dropped OperationLine::takeAll() {
   collect();
   Dropped dropped;
-  for (Node* part : {std::exchange(ready_, nullptr), std::exchange(turned_, nullptr), std::exchange(rest_, nullptr)}) {
-    if (part) dropped.chains_.push_back(part);
+  // Each of these parts is in dropped before the line lets go of it.
+  for (Node** part : {&ready_, &turned_, &rest_}) {
+    if (!*part) continue;
+    dropped.chains_.push_back(*part);
+    *part = nullptr;
   }
   while (Node* chain = takeChain()) dropped.chains_.push_back(chain);
   // What a thread is turning round goes when it comes back.
